On the printed medical sheet, the body drawing marks injuries with identical red dots, and the cards beside it carry identical red dots too. With two or more injuries a reader cannot tell which dot belongs to which card. Worse, two injuries at the same place are drawn exactly on top of each other, so one of them vanishes from the drawing. Number the injuries the same way on the drawing and on the cards, and keep marks that share a place apart while there is room, still tied to their true spot. The card wording should stay as it is.

The injuries section shows the same list twice: as red dots over a skeleton and as cards with text. The present drawing loop gives each injury a pale halo of radius 6.5 and a red core of radius 3.8, with nothing that differs from one injury to the next. Each card opens with `dot(6, ...)`, which is also the same for all of them. The two halves agree in how many items they hold, but a reader has no way to pair a dot with a card except by guessing from the label.

The second problem is worse because information is lost. The loop computes `c` from `injuryPoint()` and paints there at once, whatever was painted before. The comment in that loop even says that the later injury covers the earlier one where marks overlap. When two injuries give the same point, the second halo and core land exactly on the first, and the drawing shows one dot for two cards.

This is not a rare corner. `injuryPoint()` works from the zone and then the label, and it falls back to the centre of the box for anything that it does not recognise. A pupil with a sprain and an operation on the same knee probably gets one point for both, and two injuries with unknown zones and labels both go to the centre.

Take that last case on the canvas, which is 95 - 1.6 = 93.4 wide and 135 - 1.6 = 133.4 high, with its top-left corner at the origin. Both injuries resolve to (46.7, 66.7). Today the heading counts two injuries, two cards are printed, and the drawing shows a single red dot. With the new placement the first mark stays at (46.7, 66.7) with a 1 in it, and the second goes to (58.7, 66.7) with a 2, joined to the centre by a thin line.

Numbering is the natural link, because the list order already drives both sides. Colouring the marks by injury type is the other idea the data suggests, but it fails on a black and white printer and does not separate two sprains. A number taken from the list position is unique, survives a photocopy, and needs no legend. I number from 1, and the card loop and the placement both take that number from the same order.

To make numbers legible the red core has to grow. I use an outer radius of 5.5 that includes the white edge, and I keep the halo at 6.5. A larger core means that neighbours collide sooner, so placement has to look at near misses as well as exact matches. Two marks count as overlapping when their centres are less than 11 apart, which is twice `kMarkRadius`. Two injuries 8 apart, whose 3.8 cores hardly meet today, will therefore be separated as well.

For a crowded mark I search outwards in rings of `kMarkStep`, which is 12, with six spots on the first ring, twelve on the second and so on. Neighbouring spots on a ring are then at least about 12 apart, so one ring can hold several marks. The step is deliberately larger than the overlap limit of 11. If both were the same number, a spot exactly one step away could be rejected because of floating-point rounding.

Order matters in the placement. If a crowded mark moved as soon as it was met, it could take the true place of an injury that comes later in the list and push that one away for no reason. So the first pass lets each injury keep its own point when that point is free of the marks already kept, and the crowded ones look for room in a second pass. A third injury at the centre in the example above finds the spot to the right taken and goes to the next one, 60 degrees round, at about (52.7, 56.3).

A moved mark could suggest the wrong part of the body, so it keeps its true point and a line runs from there to the mark. The paint order has to change for this too. Today a halo is painted together with its core, and a neighbour's halo of 6.5 would bite into a core of 5.5 at a distance of 11. I paint all the halos first, then the lines, then the numbered cores, so no number ends up under a halo or a line.

There are limits to handle. A moved mark must lie inside the drawing with its whole radius, so candidates are checked against the rectangle shrunk by 5.5 on each side. A mark that keeps its own point is not checked this way, because that point comes from `injuryPoint()` and is used as it is today. If no spot is free within the diagonal of the drawing, the mark goes back to its true point and overlaps, which is no worse than now, and its number still appears on the card.

For the digits I prefer a filled `QPainterPath` to `drawText()`. The canvas works in page points, and a font given in points would depend on how the painter relates to the resolution of the device. An outline built at a fixed pixel size and scaled into the disc does not. It also allows exact centring on the bounding box, and a two-digit number simply shrinks to the available width. If the font gives no outline at all, the bounds are empty and I skip the digits instead of dividing by zero.

Both sides call the same function to paint a mark, with the card using a small canvas of 11 by 11. That keeps the two looks equal by construction. Since the digits are shapes and not text, the card's text stays exactly "Genou [ENTORSE] : gauche" for a search or a copy out of the PDF, with no stray number in front. The price is that the number itself cannot be searched, which I accept for a sheet meant for printing.

The card text itself keeps its wording, its size and its limit of two lines. The room before it grows from 11 points (6 for the dot and 5 of padding) to 15 (11 for the mark and 4 of padding), so a description that barely fits in two lines today may be shortened slightly earlier. The height should not change, since 11 plus 1 of top padding is probably less than one line of bold text at 7.5 points, but this still has to be checked on a rendered sheet. With no injuries, the marks list is empty and the skeleton is drawn alone.

With placement and numbering, the marks are no longer a short tail of the skeleton drawing, so I split `paintSchema()` into `paintSkeleton()` and `paintInjuries()`, each with its own save and restore, and the canvas callback calls both in that order. A test should build sheets with two injuries on one zone, with a dozen on one zone and with none, and expect a non-empty PDF each time. Rendering the first of these and finding two separate red discs would pin down the real gain. A check that the card text is unchanged belongs beside it, since callers save and share the same sheet.

@@ -4,7 +4,7 @@
  * and document() stacks those blocks in reading order under a running header. build() renders that
  * document to bytes, where an empty result means failure. buildAndSave() and buildAndShare() pass
  * the bytes through writeBuilt() to the owner-only folder and call the launcher only once the file
- * is written. Apart from constant colours the code keeps no state of its own, so what varies comes
+ * is written. Apart from constants the code keeps no state of its own, so what varies comes
  * from the arguments, the clock and the photo file.
  */
 #include "health/MedicalReportPdf.h"
@@ -24,8 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zoz::health {
 
@@ -43,6 +46,14 @@
 const QColor kRed{0xC6, 0x28, 0x28};
 const QColor kNavy{0x0D, 0x47, 0xA1};
 const QColor kLine{0xE0, 0xE0, 0xE0};
+
+// The numbered injury marks, alike on the drawing and on the cards. kMarkRadius includes the white
+// edge, so two marks overlap when their centres are less than twice that apart. kMarkStep is the
+// distance between the rings on which a crowded mark looks for room; it stays above twice the
+// radius so that rounding can't make a spot one step away look taken.
+const QColor kMarkRed{0xD3, 0x2F, 0x2F};
+constexpr double kMarkRadius = 5.5;
+constexpr double kMarkStep = 12;
 
 // The default colour is the same dark ink that measures() uses for ordinary values; keep the two
 // equal if either changes.
@@ -335,9 +346,99 @@
                : sectionBox(children);
 }
 
-// Draws a schematic skeleton scaled to r, then the injuries over it. Positions are fractions of
-// the drawing, while pen widths and dot radii are fixed sizes that don't scale.
-void paintSchema(QPainter &p, const QRectF &r, const QList<BodyInjury> &injuries)
+// One injury on the drawing: target is its place on the body, centre is where its mark is drawn.
+// The two differ only when the mark had to make way for another one.
+struct InjuryMark
+{
+    int number = 0;
+    QPointF target;
+    QPointF centre;
+};
+
+// True when a mark at c would overlap none of the marks already placed.
+bool isFree(const QPointF &c, const QList<QPointF> &taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(), [&c](const QPointF &other) {
+        return QLineF(c, other).length() < 2 * kMarkRadius;
+    });
+}
+
+// Searches ring after ring around the target, so the nearest ring with room wins. Ring n has 6n
+// spots, which keeps neighbouring spots about one step apart. When the whole drawing is full the
+// target itself is returned and the marks overlap.
+QPointF freeSpotNear(const QPointF &target, const QRectF &r, const QList<QPointF> &taken)
+{
+    const QRectF room = r.adjusted(kMarkRadius, kMarkRadius, -kMarkRadius, -kMarkRadius);
+    const double reach = QLineF(r.topLeft(), r.bottomRight()).length();
+    for (int ring = 1; ring * kMarkStep <= reach; ++ring) {
+        const int spots = 6 * ring;
+        for (int spot = 0; spot < spots; ++spot) {
+            const QPointF c = target + QLineF::fromPolar(ring * kMarkStep, 360.0 * spot / spots).p2();
+            if (room.contains(c) && isFree(c, taken))
+                return c;
+        }
+    }
+    return target;
+}
+
+// Numbers the injuries from 1 in list order and gives each one a place on the drawing.
+QList<InjuryMark> placeMarks(const QRectF &r, const QList<BodyInjury> &injuries)
+{
+    QList<InjuryMark> marks;
+    for (const BodyInjury &injury : injuries) {
+        // injuryPoint() is given the drawing's size and its result is used as an offset from the
+        // bottom-left corner, with y growing upwards.
+        const QPointF point = injuryPoint(injury, r.width(), r.height());
+        const QPointF target(r.left() + point.x(), r.bottom() - point.y());
+        marks.append(InjuryMark{int(marks.size()) + 1, target, target});
+    }
+    // The marks that can keep their own place are settled first, so that a moved one never takes
+    // the place of an injury further down the list.
+    QList<QPointF> taken;
+    QList<qsizetype> crowded;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (isFree(marks.at(i).target, taken))
+            taken.append(marks.at(i).target);
+        else
+            crowded.append(i);
+    }
+    for (const qsizetype i : crowded) {
+        marks[i].centre = freeSpotNear(marks.at(i).target, r, taken);
+        taken.append(marks.at(i).centre);
+    }
+    return marks;
+}
+
+// Draws one white-edged red disc with its number, for the drawing and the cards alike.
+void paintMark(QPainter &p, const QPointF &c, int number)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kMarkRed);
+    p.drawEllipse(c, kMarkRadius - 0.5, kMarkRadius - 0.5);
+    // The digits are filled outlines: they don't depend on the device's resolution, and the text
+    // of the cards stays free of stray numbers. The pixel size only sets the precision, since the
+    // outline is scaled to fit the disc below.
+    QFont font = PdfFonts::getTheme().font(style(9, true));
+    font.setPixelSize(100);
+    QPainterPath digits;
+    digits.addText(QPointF(0, 0), font, QString::number(number));
+    digits.setFillRule(Qt::WindingFill);
+    const QRectF bounds = digits.boundingRect();
+    if (!bounds.isEmpty()) {
+        const double scale = std::min(5.2 / bounds.height(), 6.4 / bounds.width());
+        p.translate(c);
+        p.scale(scale, scale);
+        p.translate(-bounds.center());
+        p.fillPath(digits, Qt::white);
+    }
+    p.restore();
+}
+
+// Draws a schematic skeleton scaled to r. Positions are fractions of the drawing, while pen widths
+// and dot radii are fixed sizes that don't scale.
+void paintSkeleton(QPainter &p, const QRectF &r)
 {
     const double W = r.width();
     const double H = r.height();
@@ -388,25 +489,56 @@
                                                                                {0.33, 0.07},
                                                                                {0.67, 0.07}})
         p.drawEllipse(at(x, y), 1.8, 1.8);
-    for (const BodyInjury &injury : injuries) {
-        // injuryPoint() is given the drawing's size and its result is used as an offset from the
-        // bottom-left corner, already scaled, so it must not go through at().
-        const QPointF point = injuryPoint(injury, W, H);
-        const QPointF c(r.left() + point.x(), r.bottom() - point.y());
-        p.setPen(Qt::NoPen);
-        // The pale halo goes first and the smaller, white-edged core over it. Where marks overlap,
-        // the later injury in the list covers the earlier one.
-        p.setBrush(QColor(0xEF, 0x9A, 0x9A));
-        p.drawEllipse(c, 6.5, 6.5);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(QColor(0xD3, 0x2F, 0x2F));
-        p.drawEllipse(c, 3.8, 3.8);
-    }
     p.restore();
 }
 
+// Draws the numbered marks over the skeleton. All the halos go first, then the lines, then the
+// discs, so that no number is hidden by the halo or the line of a neighbour.
+void paintInjuries(QPainter &p, const QRectF &r, const QList<BodyInjury> &injuries)
+{
+    const QList<InjuryMark> marks = placeMarks(r, injuries);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xEF, 0x9A, 0x9A));
+    for (const InjuryMark &mark : marks)
+        p.drawEllipse(mark.centre, 6.5, 6.5);
+    // A moved mark stays tied to its true place on the body.
+    p.setPen(QPen(kMarkRed, 0.8));
+    for (const InjuryMark &mark : marks) {
+        if (mark.centre != mark.target)
+            p.drawLine(mark.target, mark.centre);
+    }
+    for (const InjuryMark &mark : marks)
+        paintMark(p, mark.centre, mark.number);
+    p.restore();
+}
+
+// The card of one injury, opened by the same numbered mark as on the drawing.
+ElementPtr injuryCard(int number, const BodyInjury &b)
+{
+    // Label "Genou" with type "entorse" and description "gauche" reads "Genou [ENTORSE] : gauche";
+    // without a description the text stops at the bracket.
+    QString t = b.label + QStringLiteral(" [") + b.injuryType.toUpper() + u']';
+    if (b.description && !b.description->isEmpty())
+        t += QStringLiteral(" : ") + *b.description;
+    ElementPtr mark =
+        canvas(2 * kMarkRadius, 2 * kMarkRadius,
+               [number](QPainter &p, const QRectF &r) { paintMark(p, r.center(), number); });
+    // Each card is limited to two lines, so a long description is shortened with an ellipsis and
+    // can't make the section grow without bound.
+    return box({.padding = Edges::symmetric(6, 4),
+                .margin = Edges::only(0, 0, 0, 4),
+                .fill = QColor(0xFF, 0xEB, 0xEE),
+                .border = Border::all(0.8, QColor(0xE5, 0x73, 0x73)),
+                .radius = 4,
+                .expandWidth = true},
+               row({box({.padding = Edges::only(0, 1, 4, 0)}, mark),
+                    expanded(line(t, style(7.5, true, kDeepRed), {}, 2))}));
+}
+
 // Puts the drawing on the left and either a "nothing reported" text or one card per injury on the
-// right. Both sides read the same list, so marks and cards agree in number.
+// right. Both sides number the same list from 1 in its order, so mark and card n are one injury.
 ElementPtr injuriesSection(const StudentMedicalRecord &record)
 {
     const QList<BodyInjury> injuries = record.bodyInjuries;
@@ -420,7 +552,10 @@
                      .border = Border::all(0.8, kLine),
                      .radius = 6},
                     canvas(95 - 1.6, 135 - 1.6,
-                           [injuries](QPainter &p, const QRectF &r) { paintSchema(p, r, injuries); })),
+                           [injuries](QPainter &p, const QRectF &r) {
+                               paintSkeleton(p, r);
+                               paintInjuries(p, r, injuries);
+                           })),
                 gap(3),
                 line(QStringLiteral("Schéma Anatomique"), style(6.5, false, QColor(0x75, 0x75, 0x75)),
                      Qt::AlignHCenter)},
@@ -442,24 +577,8 @@
                                         QString::number(injuries.size()) + QStringLiteral(") :"),
                                     style(8, true, kRed)),
                                gap(4)};
-        for (int i = 0; i < injuries.size(); ++i) {
-            const BodyInjury &b = injuries.at(i);
-            // Label "Genou" with type "entorse" and description "gauche" reads "Genou [ENTORSE] :
-            // gauche"; without a description the text stops at the bracket.
-            QString t = b.label + QStringLiteral(" [") + b.injuryType.toUpper() + u']';
-            if (b.description && !b.description->isEmpty())
-                t += QStringLiteral(" : ") + *b.description;
-            // Each card is limited to two lines, so a long description is shortened with an
-            // ellipsis and can't make the section grow without bound.
-            list.append(box({.padding = Edges::symmetric(6, 4),
-                             .margin = Edges::only(0, 0, 0, 4),
-                             .fill = QColor(0xFF, 0xEB, 0xEE),
-                             .border = Border::all(0.8, QColor(0xE5, 0x73, 0x73)),
-                             .radius = 4,
-                             .expandWidth = true},
-                            row({box({.padding = Edges::only(0, 2, 5, 0)}, dot(6, QColor(0xE5, 0x39, 0x35))),
-                                 expanded(line(t, style(7.5, true, kDeepRed), {}, 2))})));
-        }
+        for (int i = 0; i < injuries.size(); ++i)
+            list.append(injuryCard(i + 1, injuries.at(i)));
         side = column(list, {.cross = CrossAxis::stretch});
     }
     // The left column is fixed at the drawing's own width of 95, leaving the rest of the row to
